The core view for the menus is set up once and then goes stale. If the core replaces its view text later, the menus keep the first text. If no actions provider could be had when the view was made, running the set-up again does not ask for one. The mode that applyCoreViewMode() chose also stays as it was when action 5 becomes available or unavailable.

Keep the view's text current, switch the view off while the core's text is empty, let later set-up runs get a missing provider, and keep the chosen mode right once it has been applied. The existing view and provider objects must stay the same, and actionsSourceChanged must still announce only a new provider.

setUpCoreView() is written as a one-time job. Its first statement returns as soon as m_coreView is set, so everything it does happens in the single run that makes the view. That suits the making of the object, but the same run also reads the text, gets the provider and binds the subject, and those are things that can change or fail on their own.

The text is the clearest case. The function drops its connections from the source, reads viewText(), and connects itself to viewTextChanged only when the text is empty. Once a run finds a text, no connection to viewTextChanged is left. Suppose the core's text is "A" at the first run and becomes "B" afterwards. Under the present lines the view's TextKey property stays "A", because no slot runs. Even a direct call of setUpCoreView() would return at the m_coreView check.

The provider has a similar problem. m_coreView is assigned before createActionsProvider() is called, and a null result, or a missing m_uiController, ends the run with a log line. From then on a view exists, so each later call returns at the top and the provider is not asked for again. coreActionsProvider() then stays null, although the view it should serve is there.

The third case is the mode. applyCoreViewMode() reads hasAction(5) and isActionEnabled(5) at the moment of the call. With configuration value 124 on and action 5 enabled it sets mode 5. If action 5 is then disabled, the mode stays 5 until somebody calls the function again, whereas the rule in its own comment gives 4. The header also describes mode 5 as holding while action 5 is offered and may run, which asks for more than one reading.

I want setUpCoreView() to be a function that can run at any time and bring the view in line with the source. The guard at the top goes. Each run connects to viewTextChanged whatever the text is, makes the view only if there is none, hands it the current text, and gets a provider only if there is none. With the example above, the change to "B" runs the set-up again, it finds the existing view, and TextKey becomes "B" on the same object.

The alternative is a separate small handler that only copies the text. It would have to be a lambda, since the header does not change with this file, and it would leave the provider problem unsolved. Using the set-up itself as the slot is already the pattern here for the empty text, and it gives a failed provider or a failed createObject() another chance on the next text change. A direct call of setUpCoreView() does the same.

Running repeatedly makes duplicate connections the main risk. The present code drops everything that goes from the source to the manager before it connects. I keep that order but limit the disconnect to viewTextChanged and this slot, because the function now reaches this point on every run and should not cut a connection that some other part of the manager may have made. Reconnecting while viewTextChanged is being delivered is safe: Qt does not call a connection made during an emission in that same emission, and the empty-text path already relies on this.

An empty text needs a decision. Before there is a view, it means what it means today: wait. Once the view exists, an empty text means the core has withdrawn it. Leaving the old text in place would be the very staleness I want to cure, so I hand over the empty text and switch the view off with setSwitchedOn(false). When a text comes back, the same helper switches the view on again. At creation the text is not empty, so the view starts switched on as it does now.

The ownership of a new view does not change. The unique_ptr still holds the object until qobject_cast proves it to be a CoreView, and then the manager becomes its parent. The block that compared the new view with m_coreView and deleted a previous one can go, because this branch is entered only when m_coreView holds no view.

The subject connection has the provider as its context object, so the disconnect for the manager does not touch it. If later runs simply connected again, one subjectChanged would call bindItem() several times. I move this step into a file-local helper that first drops the old subjectChanged connection to the provider, then binds the current subject, then connects. Binding the subject that is already bound probably costs no more than an extra announcement from the provider.

actionsSourceChanged tells listeners to read actionsSource() again, so it should come only when the provider is a new object. I record whether the provider was missing before asking for one, and return before the signal when it was already there. A text change therefore does not make the menus fetch the same pointer again. A provider obtained on a later run is announced after it has its view and subject, in the order used today.

For the mode, CoreActionsProvider declares targetChanged for changes of the target, of an action's availability or of the default. applyCoreViewMode() can connect that signal to itself with Qt::UniqueConnection, which makes repeated calls harmless. Doing this there, and not in the set-up, means a provider keeps its initial mode until a caller first asks for one, as it does now. Configuration value 124 is read afresh in each run, but targetChanged does not announce a change of it, so such a change still takes effect at the next call or the next target change.

Because the function now runs on a signal, it should do nothing when the mode is already right. It compares the new mode with mode() and returns before the log line and setMode(). This avoids a log line for every change of target, and it would also stop a loop if setMode() ever led to targetChanged. The arithmetic stays the same: 6 with value 124 off, otherwise 5 or 4. In the example, disabling action 5 now takes the mode from 5 to 4 without another call.

Tests should pin down that a second text reaches the same view object, that an emptied text switches the view off and a new one switches it on, and that neither makes a new provider or sends actionsSourceChanged. A host that gives no provider at first and one later should lead to exactly one actionsSourceChanged. With value 124 on, one call of applyCoreViewMode() followed by setActionEnabled(5, false) and then true should give 5, 4 and 5. The existing check that a second setUpCoreView() keeps the provider still holds, because the provider is asked for only when it is missing.

@@ -1,5 +1,5 @@
 // The web and settings tabs of the communications window manager, and the
-// core view it holds for the menus.
+// core view it keeps in step with the core for the menus.
 
 #include "ui/sessions/manager/CommunicationsWindowManager.h"
 
@@ -20,6 +20,42 @@
 #include <QUuid>
 
 #include <memory>
+
+namespace {
+
+// Hands the core's text to the view. The view is on only while there is a text: one that the core
+// has emptied again must not leave the old text in the menus.
+void showCoreText(CoreView *view, const QString &text)
+{
+    view->setSwitchedOn(!text.isEmpty());
+    view->setViewProperty(CoreView::TextKey, text);
+}
+
+// Binds the provider to what the core says the view's actions act on, now and whenever the core
+// changes it. May be called again for the same pair: the earlier connection is dropped first, so
+// one change of the subject binds it once.
+void followSubject(CoreViewSource *source, CoreActionsProvider *provider)
+{
+    QObject::disconnect(source, &CoreViewSource::subjectChanged, provider, nullptr);
+    provider->bindItem(source->subject());
+    // The provider is the connection's context object, so Qt drops the connection when either the
+    // provider or the source is destroyed, and the two captured pointers are not used after that.
+    if (!QObject::connect(source, &CoreViewSource::subjectChanged, provider,
+                          [provider, source] { provider->bindItem(source->subject()); }))
+        LOG(4) << "The core view's actions do not follow what they act on";
+}
+
+// The mode in which the provider's actions show in the menus. It is 6 unless the configuration
+// lets action 5 decide; then it is 5 if the provider has action 5 and it is enabled, otherwise 4.
+// A present but disabled action 5 therefore gives 4.
+int menuMode(const CoreActionsProvider &provider, bool actionDecides)
+{
+    if (!actionDecides)
+        return 6;
+    return provider.hasAction(5) && provider.isActionEnabled(5) ? 5 : 4;
+}
+
+} // namespace
 
 // Ids come in the model's row order, and rows that hold another kind of tab, such as settings, are
 // passed over because the cast gives null for them.
@@ -160,7 +196,8 @@
     return tab;
 }
 
-// Null until setUpCoreView() has got a provider, so callers have to test it.
+// Null until a run of setUpCoreView() has got a provider, which need not be the run that made the
+// view, so callers have to test it.
 CoreActionsProvider *CommunicationsWindowManager::coreActionsProvider() const
 {
     return m_coreActionsProvider.data();
@@ -172,62 +209,59 @@
     return m_coreActionsProvider.data();
 }
 
-// May run several times: with a view in place it returns at once, and while the core has no text
-// yet it connects itself to viewTextChanged and waits for the next run.
+// May run several times, and runs again on every change of the core's text. Each run makes only
+// what is still missing, the view or its provider, and brings what is there in line with the
+// source. The view and the provider stay the same objects from run to run.
 void CommunicationsWindowManager::setUpCoreView()
 {
-    if (m_coreView)
-        return;
     CoreViewSource *source = m_coreContext ? m_coreContext->viewSource() : nullptr;
     if (!source) {
         LOG(2) << "No core view source: the menus get no core view";
         return;
     }
-    // Drops what earlier runs connected from the source to this object. Without it, each run that
-    // finds the text still empty would add one more connection, and a single change would start
-    // the set-up several times.
-    disconnect(source, nullptr, this, nullptr);
+    // The connection of an earlier run is dropped before it is made again. Without that, each run
+    // would add one more, and a single change would start the set-up several times.
+    disconnect(source, &CoreViewSource::viewTextChanged, this, &CommunicationsWindowManager::setUpCoreView);
+    if (!CHECKED_CONNECT(source, &CoreViewSource::viewTextChanged, this,
+                         &CommunicationsWindowManager::setUpCoreView))
+        LOG(4) << "The core view's text cannot be followed";
     const QString text = source->viewText();
-    if (text.isEmpty()) {
+    auto *view = qobject_cast<CoreView *>(m_coreView.data());
+    if (!view) {
         // The core hands its text over later; the set-up runs again then.
-        if (!CHECKED_CONNECT(source, &CoreViewSource::viewTextChanged, this,
-                             &CommunicationsWindowManager::setUpCoreView))
-            LOG(4) << "The core view's text cannot be followed";
-        return;
-    }
-    auto *context = m_coreInterface.as<AccountContext>();
-    // The unique_ptr owns the new object until it has proved to be a CoreView; an object of
-    // another type is deleted on the early return below.
-    std::unique_ptr<QObject> made(context ? context->createObject(-1) : nullptr);
-    auto *view = qobject_cast<CoreView *>(made.get());
-    if (!view) {
-        LOG(4) << "The core made no view for the menus";
-        return;
-    }
-    // From here the manager owns the view as its QObject parent; keeping the unique_ptr's hold as
-    // well would delete it twice.
-    made.release();
-    view->setParent(this);
-    if (view != m_coreView) {
-        QObject *previous = m_coreView.data();
+        if (text.isEmpty())
+            return;
+        auto *context = m_coreInterface.as<AccountContext>();
+        // The unique_ptr owns the new object until it has proved to be a CoreView; an object of
+        // another type is deleted on the early return below.
+        std::unique_ptr<QObject> made(context ? context->createObject(-1) : nullptr);
+        view = qobject_cast<CoreView *>(made.get());
+        if (!view) {
+            LOG(4) << "The core made no view for the menus";
+            return;
+        }
+        // From here the manager owns the view as its QObject parent; keeping the unique_ptr's hold
+        // as well would delete it twice.
+        made.release();
+        view->setParent(this);
         m_coreView = view;
-        delete previous;
-    }
-    view->setSwitchedOn(true);
-    view->setViewProperty(CoreView::TextKey, text);
-    m_coreActionsProvider = m_uiController ? m_uiController->createActionsProvider(this, true, QVariant()) : nullptr;
+    }
+    showCoreText(view, text);
+    // A provider that is there is kept; one that an earlier run did not get is asked for again.
+    const bool providerMissing = !m_coreActionsProvider;
+    if (providerMissing)
+        m_coreActionsProvider =
+            m_uiController ? m_uiController->createActionsProvider(this, true, QVariant()) : nullptr;
     if (!m_coreActionsProvider) {
         LOG(4) << "No actions provider for the core view";
         return;
     }
     m_coreActionsProvider->setView(view);
-    // The core says what the view's actions act on, and may change it.
-    m_coreActionsProvider->bindItem(source->subject());
-    // The provider is the connection's context object, so Qt drops the connection when either the
-    // provider or the source is destroyed, and the two captured pointers are not used after that.
-    if (!connect(source, &CoreViewSource::subjectChanged, m_coreActionsProvider.data(),
-                 [provider = m_coreActionsProvider.data(), source] { provider->bindItem(source->subject()); }))
-        LOG(4) << "The core view's actions do not follow what they act on";
+    followSubject(source, m_coreActionsProvider.data());
+    // With the provider of an earlier run, actionsSource() answers what it did before, so there is
+    // nothing to announce.
+    if (!providerMissing)
+        return;
     LOG(2) << "The core view for the menus is made";
     // Sent last, so that whoever reads actionsSource() in answer finds a provider that already has
     // its view and its subject.
@@ -238,13 +272,18 @@
 {
     if (!m_coreActionsProvider)
         return;
-    // Mode 6 holds unless configuration value 124 is on. With it on, the mode is 5 if the provider
-    // has action 5 and it is enabled, otherwise 4; a present but disabled action 5 therefore gives
-    // 4.
-    int mode = 6;
+    // From the first call on, the mode follows the provider: targetChanged also reports that an
+    // action became available or unavailable. The connection is unique, so further calls, and the
+    // runs that the signal itself starts, add no second one.
+    connect(m_coreActionsProvider.data(), &CoreActionsProvider::targetChanged, this,
+            &CommunicationsWindowManager::applyCoreViewMode, Qt::UniqueConnection);
+    // Configuration value 124 lets action 5 decide the mode.
     CoreConfiguration *configuration = m_coreContext ? m_coreContext->configuration() : nullptr;
-    if (configuration && configuration->value(124).toBool())
-        mode = m_coreActionsProvider->hasAction(5) && m_coreActionsProvider->isActionEnabled(5) ? 5 : 4;
+    const bool actionDecides = configuration && configuration->value(124).toBool();
+    const int mode = menuMode(*m_coreActionsProvider, actionDecides);
+    // Most changes of the target leave the mode as it is.
+    if (mode == m_coreActionsProvider->mode())
+        return;
     LOG(1) << "The core view's actions show in mode" << mode;
     m_coreActionsProvider->setMode(mode);
 }
